The reception window measures its layout once and then lets it go stale. The list under the conditions reserves no height for its header when that height is set before the window shows, so fewer rows than promised stay in view. The legend picks its place only on a resize, so a changed caption or font can leave it squeezed beside the filter bar. The reserved height should include the header from the start. While the window is shown, both should follow later size changes without a resize. The list's minimum height then stays managed, replacing one set elsewhere.

Two measurements in this code are taken at one moment and then trusted for good. `keepListRows` sets a minimum height from the header, the rows and the scroll bar, and it does so once per call. `resizeEvent` compares the new width with the size hints, and nothing else in these lines makes that comparison. Both results depend on values that can change later.

The list has the more definite fault, and the present comment admits it. `isVisible` is false while any parent is hidden, so a call before the window shows counts the header as 0. The reception window calls `keepListRows(workList, 5)`, probably while it is still being built, which is exactly that case. Take a frame width of 1, a header of 30, rows of 24 and a scroll bar of 16. The present lines then give 2 + 0 + 120 + 16 = 138, although the header will take 30 of those pixels once it appears. The new lines give 168.

The right question before showing is whether the header would be visible if the list were. `isVisibleTo(list)` answers that, and it still gives false for a header that was hidden on purpose, which must keep counting as 0. A header that is not shown yet may not have its final `height()`, so I use its size hint held between its minimum and maximum size. Once the header is visible I keep using `height()`, so a call on a shown list computes the same sum as today.

The legend's problem is quieter. Suppose the bar needs 900 on one line, the legend needs 300 and the widget is 1250 wide. The comparison needs 900 + 16 + 300 = 1216, so the legend stands beside the bar. If the captions or the font then grow the legend to 400, the need becomes 1316, which no longer fits. No resize follows from that alone, so the present lines leave the legend beside the bar. With the new lines the same width of 1250 is weighed again and the legend goes under.

Qt already announces such changes. When a child's hint changes, the parent that owns the layout gets a `LayoutRequest`, and a font or style change reaches a widget as an event of its own. Overriding `event` or `changeEvent` in `ReceptionConditions` would be the obvious route, but it needs a new declaration in the class, and it would do nothing for the list, which is a `FlexGrid`. An event filter serves both and stays private to this source file. I therefore write one small `QObject`, `Remeasure`, that holds the event types of interest and a function to run.

The filter must not measure at once. It sees an event before the watched object has handled it, so on a `FontChange` it would read the old sizes. `Remeasure` therefore posts a zero timer and measures when the event loop comes round. A flag keeps a burst of events down to one run. The timer uses the `Remeasure` object as its context, and that object is a child of the widget it serves, so nothing runs after the widget is gone.

Feedback loops need a check, because both measurements can cause events themselves. Moving the legend invalidates the grid and brings another `LayoutRequest`. The second run sees the same width and, provided the hints do not depend on where the legend stands, the same answer, so `under != m_under` is false and it stops. For the list, setting an unchanged minimum height does nothing in Qt. The flag is cleared before the function runs, so a change that arrives during the measuring is still picked up by one further run.

The width comparison now has two users, so I move it unchanged into `legendGoesUnder`, together with the comment that works through widths 850 and 900. `resizeEvent` passes it the width of the event, and the constructor's follower passes the current `width()`. Each of them regrids only when the outcome differs from `m_under`. Sending the widget an artificial resize event would also work, but it would claim something that did not happen.

A hidden widget may still have a provisional width, and deciding on it would move the legend for no reason. The follower in the constructor therefore does nothing while `isVisible()` is false. It also listens for `Show`, so hints that changed while the widget was hidden are weighed when it appears. The initial `placeLegend(false)` stays, because a wide window still needs the legend placed once.

For the list I watch both the grid and its horizontal header. The header's `Resize` tells when its real height is known or changes, while `ShowToParent` and `HideToParent` cover a header that is switched on or off even before the window shows. Font and style changes lead to a fresh reading of the row size and the scroll bar hint. A direct call to `setDefaultSectionSize` sends none of these events by itself, so that alone still waits for the next one.

Calling `keepListRows` again with another number of rows simply overwrites the minimum today. With a lasting follower, two of them would take turns setting different heights. The new call therefore deletes the former follower, which it finds by object name among the list's direct children. One consequence is new for callers: a minimum height set on the list by other code lasts only until the next measurement. That matches what the function is for, but it is worth knowing.

A test should call `keepListRows` on an unshown grid and expect the header's height in the minimum, then hide the header, let the event loop run and expect that height to be gone. A second call with fewer rows should still hold after a font change. For the conditions row, a test should show the widget at a width that just fits both, lengthen a text in `legendTexts`, process events and expect `legendUnder()` to be true without a resize. Restoring the text should bring the legend back beside the bar.

@@ -1,13 +1,15 @@
 /*
  * Puts a wrapping filter bar and a picture legend in one grid and moves the legend between the
- * cell beside the bar and the cell below it. Each resize weighs the new width against the size
- * hints and regrids only when the outcome changes. Separate helpers reserve height for a list and
- * build a status bar whose last two panels a timer refreshes.
+ * cell beside the bar and the cell below it. Each resize, and each change of the size hints while
+ * shown, weighs the width against the hints and regrids only when the outcome changes. Separate
+ * helpers keep height reserved for a list as its header and font change, and build a status bar
+ * whose last two panels a timer refreshes.
  */
 #include "repair/reception/reception_conditions.h"
 #include "platform/clock.h"
 #include "platform/flexgrid.h"
 #include "repair/order_list.h"
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,9 +19,59 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kGap = 16;   // pixels between the filter bar and the legend beside it
+
+// Runs `measure` after one of `causes` reached an object this filters. It waits for the event
+// loop: the object has then handled the event itself, and a burst of events makes one run.
+class Remeasure : public QObject {
+public:
+    Remeasure(QWidget* owner, const QList<QEvent::Type>& causes, std::function<void()> measure)
+        : QObject(owner), m_causes(causes), m_measure(std::move(measure))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (!m_due && m_causes.contains(e->type())) {
+            m_due = true;
+            QTimer::singleShot(0, this, [this] {
+                m_due = false;
+                m_measure();
+            });
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QList<QEvent::Type> m_causes;
+    std::function<void()> m_measure;
+    bool m_due = false;
+};
+
+bool legendGoesUnder(int width, const OrderFilterBar* filterBar, const QWidget* legend)
+{
+    // The bar on one line where it fits, else on two; the legend beside it where it fits too.
+    const int oneLine = filterBar->sizeHint().width();
+    const int bar = width < oneLine ? filterBar->minimumSizeHint().width() : oneLine;
+    // With hints of 900 on one line, 500 wrapped and 300 for the legend, width 850 wraps the bar
+    // and needs 816, so the legend stays beside it; width 900 needs 1216, so it goes under.
+    return width < bar + kGap + legend->sizeHint().width();
+}
+
+int headerHeight(const FlexGrid* list)
+{
+    const QHeaderView* header = list->horizontalHeader();
+    // Unlike isVisible, this holds for a header whose window is not shown yet.
+    if (!header->isVisibleTo(list))
+        return 0;
+    if (header->isVisible())
+        return header->height();
+    // Not laid out yet: what it asks for, within its limits.
+    return header->sizeHint().expandedTo(header->minimumSize()).boundedTo(header->maximumSize()).height();
+}
 }
 
 ReceptionConditions::ReceptionConditions(QWidget* parent) : QWidget(parent)
@@ -46,6 +98,15 @@
     // resizeEvent regrids only on a change and m_under starts false, so without this call a wide
     // window would never place the legend.
     placeLegend(false);
+    // A caption or font changes the hints without a resize. A hidden widget's width may be
+    // provisional, so it waits for Show.
+    installEventFilter(new Remeasure(this, {QEvent::LayoutRequest, QEvent::Show}, [this] {
+        if (!isVisible())
+            return;
+        const bool under = legendGoesUnder(width(), filterBar, m_legend);
+        if (under != m_under)
+            placeLegend(under);
+    }));
 }
 
 void ReceptionConditions::placeLegend(bool under)
@@ -69,23 +130,27 @@
 void ReceptionConditions::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    // The bar on one line where it fits, else on two; the legend beside it where it fits too.
-    const int oneLine = filterBar->sizeHint().width();
-    const int bar = e->size().width() < oneLine ? filterBar->minimumSizeHint().width() : oneLine;
-    // With hints of 900 on one line, 500 wrapped and 300 for the legend, width 850 wraps the bar
-    // and needs 816, so the legend stays beside it; width 900 needs 1216, so it goes under.
-    const bool under = e->size().width() < bar + kGap + m_legend->sizeHint().width();
+    const bool under = legendGoesUnder(e->size().width(), filterBar, m_legend);
     if (under != m_under)
         placeLegend(under);
 }
 
 void keepListRows(FlexGrid* list, int rows)
 {
-    // isVisible is also false while a parent is hidden, so a call before the window shows leaves
-    // the header out.
-    const int header = list->horizontalHeader()->isVisible() ? list->horizontalHeader()->height() : 0;
-    list->setMinimumHeight(2 * list->frameWidth() + header + rows * list->verticalHeader()->defaultSectionSize()
-                           + list->horizontalScrollBar()->sizeHint().height());
+    // Called again for a list, the new number of rows takes the place of the former.
+    const QString name = QStringLiteral("keepListRows");
+    delete list->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    const auto measure = [list, rows] {
+        list->setMinimumHeight(2 * list->frameWidth() + headerHeight(list)
+                               + rows * list->verticalHeader()->defaultSectionSize()
+                               + list->horizontalScrollBar()->sizeHint().height());
+    };
+    auto* keeper = new Remeasure(list, {QEvent::FontChange, QEvent::StyleChange, QEvent::Resize, QEvent::Show,
+                                        QEvent::ShowToParent, QEvent::HideToParent}, measure);
+    keeper->setObjectName(name);
+    list->installEventFilter(keeper);
+    list->horizontalHeader()->installEventFilter(keeper);
+    measure();
 }
 
 void followClock(QLabel* date, QLabel* time)
